Looking up the user's home folder in the password database gives up when the entry does not fit the buffer size the system suggests, or when a signal interrupts the call. The folder then comes back empty, as if the user had none, so log redaction may not know it. An entry of reasonable size should be read in full, and an interrupted lookup should still get its answer.

`passwordDatabaseHome()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when there is no positive answer, and calls `getpwuid_r` exactly once. Any non-zero status leads to the same empty result as a user without an entry. But the `sysconf` value is only an initial suggestion, not an upper limit. An entry whose strings need more room makes `getpwuid_r` return `ERANGE`, which means "try again with a larger buffer". `EINTR` also says nothing about the entry itself. The present condition treats both as final.

The loss matters because `homeFolders()` is documented as the list of folders that redaction replaces literally. A home in an ordinary place is probably still covered by the general path patterns, and `HOME` probably supplies the same folder in most sessions. The password database counts when `HOME` is unset or different and the home lies somewhere unusual. Suppose `sysconf` suggests 1024 bytes, the entry needs 1500 and its folder is `/srv/people/anna`. The single call now returns `ERANGE` and the function returns an empty string. With a retry, the second call has 2048 bytes, succeeds, and the function returns `/srv/people/anna`. An entry that needs 300 bytes succeeds on the first call both before and after, with the same result.

Simply starting with a bigger fixed buffer would only move the limit, and it would ignore the system's suggestion. I prefer to loop on the returned status: `EINTR` repeats the call with the same buffer, `ERANGE` doubles the buffer, and any other error still gives an empty string. The status has to come from the return value, because `getpwuid_r` reports its error there and not through `errno`. The error constants need `<cerrno>`, which I include directly.

The growth needs an end, since a faulty name service could answer `ERANGE` forever. I cap the buffer at 1 MiB, far more than a sensible entry needs, and clamp the doubled size with `std::min` so that an odd starting size does not overshoot. Once a buffer of that size has failed, the function returns empty as it does today. If the system suggested more than the cap to begin with, that size is still tried once. A zero status with a null `found` keeps its meaning of no entry, so that check stays after the loop, together with the one for `pw_dir`. Resizing is safe because the next call fills `entry` again, and the folder is copied into the returned string while the buffer is still alive.

An oversized entry is hard to produce in a unit test, because the lookup depends on the machine's user database. The existing check that a path under each of the `homeFolders()` comes out as `~/notes.txt` must keep passing, and it also covers a folder that is found only after a retry. A dedicated test would need a substitute for `getpwuid_r` that returns `ERANGE` first and then succeeds, and one that always returns `ERANGE`, to confirm that the loop ends.

@@ -4,6 +4,7 @@
 #include "kit/diagnostics/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,13 +32,28 @@
     return folder;
 }
 
+// The buffer for a password database entry grows up to this many bytes.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The user's home folder by the password database; empty when it has none or cannot be read.
+// The size that sysconf gives is only a first guess: an entry with long fields may need more,
+// and getpwuid_r then returns ERANGE.
 std::string passwordDatabaseHome()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE || buffer.size() >= kMaxPasswordBuffer)
+            return {};
+        buffer.assign(std::min(buffer.size() * 2, kMaxPasswordBuffer), '\0');
+    }
+    // Success without an entry: the database does not know the user.
+    if (!found || !found->pw_dir)
         return {};
     return found->pw_dir;
 }
